The INI tests leave parts of the behaviour that IniFile documents unchecked. The accepted spellings of a boolean are tried against one default each. The file text is not compared after a rewrite of a file with a byte order mark, a key above the first section or a nameless section, nor after a section is erased. Repeated saves, and a save that succeeds after an earlier failure, are not exercised either. Other programs share these files, so a regression here would damage settings without a test failing. Please extend the tests to cover these cases against today's behaviour.

The tests for IniFile already check a good deal, but several promises of the class are checked from one side or not at all. Its header says that booleans are "true" or "false" in any case or a whole number, that a leading byte order mark is kept, and that lines without "=" survive a rewrite. I want each of these pinned by a test that fails if the behaviour changes, while the class itself stays as it is.

The first gap is in lookups. The read test ends by asking hasKey for a key that exists, spelled in another case, and expects true. An implementation of hasKey that always returned true would pass that line. I add the opposite answers: userid asked for in formmorvel, where that key does not occur, userid in a section called nosuch, and keys for nosuch, which should be empty.

Booleans need more care because readBool takes a default. If a test reads a true text with a default of true, it cannot tell whether the text was understood or the default was returned. I therefore ask for each key twice, once with false and once with true as the default. A recognised text has to give the same answer both times, and an unrecognised one has to follow the default.

Two inputs show the difference. For mixed=False, readBool has to return false with either default, so a parser that knows only lower-case "false" fails when the default is true. For word=yes, the result has to be false with a default of false and true with a default of true, so a parser that began to accept "yes" would fail on the first pass. The number 2, the number -1, an empty value and an absent key go through the same loop.

Integers get a short test of their own. PID_CLASS=-3 has to read as -3 even though the default passed is 0, and an empty VIEW_MODE has to give the default of 7. The header treats empty text like non-numeric text, and an empty value is easy to turn into 0 by accident, so a non-zero default matters here.

The test that starts from a missing file saves once and compares the text with PID_CLASS=1 and acc_check=1. I let the same object write -1 and false and save again. The expected text becomes PID_CLASS=-1 followed by acc_check=0. This covers the written form of false and of a negative number, and it also shows that a second save replaces the values in place and does not append the keys again.

Erasing a section is checked at present on the object in memory: after eraseSection("OTHER"), sections() has to list formmorvel, Tail and New. That says nothing about the file. I save, open the file again and expect the same list, no key z in Other, and the value "line1 line2" still under New. I do not compare the full text at this point, because whether the blank line before the next header goes with the erased section is a detail I would rather not fix here.

A separate small test compares the text after an erase, using a file without blank lines. From sections a and b, erasing "A" has to leave "[b]\nk=3\n". Writing k=4 into a afterwards has to put a new section at the end, which gives "[b]\nk=3\n[a]\nk=4\n". The former key old must not come back, and the exact comparison covers that too.

For rewrites I use a table with the text before and the text after k in section a becomes "new". Comparing whole texts is the right tool, because rereading through IniFile would hide exactly the losses I care about: a dropped byte order mark or a vanished plain line does not change any value that the class returns. With the mark, the input "\xEF\xBB\xBF[a]\nk=old\n" has to become "\xEF\xBB\xBF[a]\nk=new\n", so the three leading bytes are part of the expectation.

The other rows aim at writing to the wrong place. One file has k=top above the first header, another has k in the sections on both sides of a, and a third has a plain line and a commented-out key before the real one. The last row spells the names as [A] and K, and that spelling has to stay. I keep blanks around "=" and a missing final line end out of these inputs, since how they are rewritten is a formatting choice that still has to be checked before any test fixes it.

The nameless section gets its own test because it needs a different section argument. The file has [] between a and b, and writing "EMPTY" into the section with the empty name has to turn empty=yes into empty=no without touching its neighbours. I use an existing [] header and do not create one, because the header file promises that the empty name is allowed but does not spell out how a new section of that name is laid out.

The refusal test covers "]" in a section name, and "=", a line break and emptiness in a key. A line break in a section name is missing, although the class documents it as refused too, so I add it. I also add the counterpart: the value "a=b]c" is legal and has to read back unchanged from a fresh object. Otherwise an overly strict check that rejected those characters in values would go unnoticed.

The failure test saves into a folder that does not exist and checks that the message contains the path. Someone who hits this will probably create the folder and try again, so I continue from there. The object still has to return "new" for k, and once gone exists, the same save has to produce "[a]\nk=new\n". Since save is a const member, keeping the value is the natural expectation, and no second write is needed before the retry.

Finally, the table of files saved without changes gets three more rows: a byte order mark in front of a key above the first section, a file that starts with [], and a section that occurs twice with different case. For the repeated section I do not state which of the two wins, only that the answer is the same before and after the save. I leave out a key with an empty value, because the loop reads with different defaults before and after the save, and the row would then depend on how readString treats empty text.

@@ -30,6 +30,34 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Privite", "FormMorvel", ""}));
     EXPECT_EQ(ini.keys("PRIVITE"), (std::vector<std::string>{"UserID", "storeid"}));
     EXPECT_TRUE(ini.hasKey("formmorvel", "Acc_Check"));
+    EXPECT_FALSE(ini.hasKey("formmorvel", "userid"));  // a key of another section
+    EXPECT_FALSE(ini.hasKey("nosuch", "userid"));
+    EXPECT_TRUE(ini.keys("nosuch").empty());
+}
+
+// A recognised text gives the same answer whatever the default is; any other text gives the default.
+TEST(IniRead, BooleanTextsAndTheirDefault) {
+    TempDir dir;
+    const auto path = dir.write("Bill.ini",
+                                "[FormMorvel]\nupper=TRUE\nlower=true\nmixed=False\ntwo=2\nminus=-1\nzero=0\n"
+                                "word=yes\nempty=\n");
+    IniFile ini(path);
+    for (const bool def : {false, true}) {
+        for (const char* key : {"upper", "lower", "two", "minus"})
+            EXPECT_TRUE(ini.readBool("FormMorvel", key, def)) << key << ", default " << def;
+        for (const char* key : {"mixed", "zero"})
+            EXPECT_FALSE(ini.readBool("FormMorvel", key, def)) << key << ", default " << def;
+        for (const char* key : {"word", "empty", "absent"})
+            EXPECT_EQ(ini.readBool("FormMorvel", key, def), def) << key;
+    }
+}
+
+TEST(IniRead, NegativeAndEmptyIntegers) {
+    TempDir dir;
+    const auto path = dir.write("Bill.ini", "[FormMorvel]\nPID_CLASS=-3\nVIEW_MODE=\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("FormMorvel", "PID_CLASS", 0), -3);
+    EXPECT_EQ(ini.readInteger("FormMorvel", "VIEW_MODE", 7), 7);  // empty is not 0
 }
 
 TEST(IniRead, MissingFileGivesDefaultsAndSaveCreatesIt) {
@@ -43,6 +71,12 @@
     ini.writeBool("FormMorvel", "acc_check", true);
     ini.save();
     EXPECT_EQ(dir.read("Bill.ini"), "[FormMorvel]\nPID_CLASS=1\nacc_check=1\n");
+
+    // The same object can write and save again; the keys keep their places.
+    ini.writeInteger("FormMorvel", "PID_CLASS", -1);
+    ini.writeBool("FormMorvel", "acc_check", false);
+    ini.save();
+    EXPECT_EQ(dir.read("Bill.ini"), "[FormMorvel]\nPID_CLASS=-1\nacc_check=0\n");
 }
 
 TEST(IniWrite, KeepsUnknownSectionsKeysCommentsAndOrder) {
@@ -64,6 +98,53 @@
     EXPECT_EQ(again.readString("tail", "NOTE"), "中文 值");
     again.eraseSection("OTHER");
     EXPECT_EQ(again.sections(), (std::vector<std::string>{"formmorvel", "Tail", "New"}));
+    again.save();
+    IniFile erased(path);
+    EXPECT_EQ(erased.sections(), (std::vector<std::string>{"formmorvel", "Tail", "New"}));
+    EXPECT_FALSE(erased.hasKey("Other", "z"));
+    EXPECT_EQ(erased.readString("New", "k"), "line1 line2");
+}
+
+// Writing k in section a changes that value and no other byte of the file.
+TEST(IniWrite, ChangesOnlyTheValueWritten) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF[a]\nk=old\n", "\xEF\xBB\xBF[a]\nk=new\n"},
+        {"same key above the first section", "k=top\n[a]\nk=old\n", "k=top\n[a]\nk=new\n"},
+        {"same key in other sections", "[b]\nk=1\n[a]\nk=old\n[c]\nk=2\n", "[b]\nk=1\n[a]\nk=new\n[c]\nk=2\n"},
+        {"plain line and comment", "[a]\nplain text\n; k=off\nk=old\n", "[a]\nplain text\n; k=off\nk=new\n"},
+        {"names in another case", "[A]\nK=old\n", "[A]\nK=new\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        IniFile ini(dir.write("x.ini", c.before));
+        ini.writeString("a", "k", "new");
+        ini.save();
+        EXPECT_EQ(dir.read("x.ini"), c.after) << c.name;
+    }
+}
+
+TEST(IniWrite, NamelessSectionIsWrittenInPlace) {
+    TempDir dir;
+    IniFile ini(dir.write("x.ini", "[a]\nk=1\n[]\nempty=yes\n[b]\nk=2\n"));
+    ini.writeString("", "EMPTY", "no");
+    ini.save();
+    EXPECT_EQ(dir.read("x.ini"), "[a]\nk=1\n[]\nempty=no\n[b]\nk=2\n");
+}
+
+TEST(IniWrite, ErasedSectionWrittenAgainComesLast) {
+    TempDir dir;
+    IniFile ini(dir.write("x.ini", "[a]\nk=1\nold=2\n[b]\nk=3\n"));
+    ini.eraseSection("A");
+    ini.save();
+    EXPECT_EQ(dir.read("x.ini"), "[b]\nk=3\n");
+    ini.writeInteger("a", "k", 4);
+    ini.save();
+    EXPECT_EQ(dir.read("x.ini"), "[b]\nk=3\n[a]\nk=4\n");
 }
 
 TEST(IniWrite, RefusesNamesThatWouldBreakTheFile) {
@@ -73,6 +154,12 @@
     EXPECT_THROW(ini.writeString("s", "k=v", "v"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("s", "k\nother", "v"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("s", "", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.writeString("a\nb", "k", "v"), std::invalid_argument);
+
+    // In a value "=" and "]" are plain text.
+    ini.writeString("s", "k", "a=b]c");
+    ini.save();
+    EXPECT_EQ(IniFile(dir.file("x.ini")).readString("s", "k"), "a=b]c");
 }
 
 TEST(IniWrite, SaveIsAtomicAndKeepsTheFileMode) {
@@ -118,6 +205,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+
+    // The failure loses nothing: the same object saves once the folder exists.
+    EXPECT_EQ(ini.readString("a", "k"), "new");
+    std::filesystem::create_directory(dir.file("gone"));
+    ini.save();
+    EXPECT_EQ(dir.read("gone/Bill.ini"), "[a]\nk=new\n");
 }
 
 TEST(IniRead, UnreadableFileNamesIt) {
@@ -154,6 +247,9 @@
         // Blanks before the key are dropped, so the key's U+FEFF would start the file as its mark.
         {"first key starting with U+FEFF", " \xEF\xBB\xBF[x]=1\n[y]\nk=2\n"},
         {"bare CRs inside lines", "a=1\rb=2\n[s\r]\r\n\rk=\r3\n"},
+        {"byte order mark before a key", "\xEF\xBB\xBFtop=1\n[y]\nk=2\n"},
+        {"nameless section first", "[]\nk=1\n[y]\nk=2\n"},
+        {"section occurring twice", "[s]\na=1\n[S]\nb=2\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
